The platform tests compare files by their bytes, and none of them asks which file stands under a name. A rename, a replacement or an exchange that copied bytes between names would go unnoticed, and so would an output file written through a link. Later steps of a conversion recognise a work file by its identity, so this matters. Please cover the identity of open, written, renamed, replaced and exchanged files, and creation of an output over a link or a second name. Also cover a rename, exchange or removal that fails: the files must stay where they were.

The platform layer promises more about files than their contents. A file has an identity, `FileId`, that does not depend on its name, and the conversion relies on it: a step that opens or renames a work file first makes sure that the name still holds the file that was written. The tests here do not check that promise. They open, write and swap files, and then they compare bytes.

The exchange test shows the gap most clearly. It writes "A" into `a` and "B" into `b`, calls `ExchangeFiles`, and expects to read "B" from `a` and "A" from `b`. An implementation that read both files and wrote each one's bytes into the other would satisfy those two expectations, and the second exchange would satisfy the next two in the same way. The files would never have moved, and a step that compares identities would draw the wrong conclusion.

The bytes alone therefore cannot settle the matter, and I want the identity next to them. With the same two files, I take `id_a` and `id_b` before the first exchange. After it, the name `a` must give `id_b` and the name `b` must give `id_a`; after the second exchange each name must give its own identity again. The copying implementation would still read back "B" and "A", but `IdUnder(a)` would still be `id_a`, and the test would fail.

`IdOf` reports its result through a reference and returns a bool, which is awkward inside an expectation. I add a small helper, `IdUnder`, that returns a `std::optional<FileId>`, so that one `EXPECT_EQ` covers both the presence of a file and its identity. Its weakness is that two empty optionals compare equal. Where two identities taken from names are the reference values for a whole test, I first assert that both exist.

An open file deserves a case of its own. The reader opens `f`, which holds "older bytes", and then `ReplaceFile` gives that name to a file holding "newer". The open file must report the same identity as before and must still deliver "older bytes", while the name must now give the identity that `newer` had. This also checks `ReplaceFile` from the side of a reader that is in the middle of its work.

I have to be careful with identities of files that are gone, because a file system may give a freed inode to the next file created. A test that removed one file, created another and expected different identities would fail now and then for no fault of the program. Wherever I expect two identities to differ, both files exist at the same time, or the older one is held open. In the replacement case the open `ReadableFile` keeps the older file alive.

For output files, the interesting question is what `Close` reports when the name has moved on. The test creates `work`, writes 1000 bytes through a buffer of 97, renames the file to `moved` while it is still open, and puts another file under `work`. `Close(id, sync)` must give the identity found under `moved` and not the one found under `work`. If it looked the file up by the path given to `Create`, it would return the wrong one, and a check that never renames could not tell the difference.

I run that case with `sync` off and on, because the identity must be right either way, and each round gets its own `TempDir`. A shared folder would not work: `moved` would still be there in the second round, and `RenameFile` refuses a name that is taken. The test also reads both files back, so bytes that were still buffered at the time of the rename must reach the file that was renamed.

`Create` promises to make the file anew and never to write through a link. I check this for three things that may stand under the output's name: a link to a file, a link that leads nowhere, and a second name of a file. In each round the output must be a regular file that holds "new". The file `target` must still hold "kept", and nothing may appear under the name that the second link points to.

The hard link is the case that a check on symbolic links alone would miss. An implementation that opened the existing file and truncated it would leave `target` holding "new", since both names lead to the same file. With removal first, `target` keeps its bytes and `SameFile` says that the two names differ. I pass `owner_only` here as well, because the mode belongs to the newly created file: the test expects read and write for the owner and nothing else.

The plain rename gets a test with two files and a free name. Renaming `a` to `b` must fail with a reason and leave both identities in place. Renaming `a` to the free name must carry `id_a` there, and replacing `b` from that name must carry it on to `b`. At the end, `SameFile` must accept a hard link and must reject a separate file with equal bytes, which is the distinction that all of these tests depend on.

Failures need the hooks, because a real file system does not fail a rename on request. For `kRename`, `kExchange` and `kRemove` in turn, the hook makes the call fail, and the step must report "Input/output error" with both files still under their names. I leave `ReplaceFile` out of this table: it probably goes through the `kRename` hook too, but I would have to check that before resting an expectation on it.

The test of reported failures already covers a missing file for removal, which is no error. For a name that holds nothing, I add that `IdUnder` gives no identity, and that neither `RenameFile` nor `ReplaceFile` succeeds from it. The file that `ReplaceFile` was asked to replace must keep its bytes. For these two I only require a non-empty reason, because the exact text may depend on which system call the platform uses.

I considered extending `ReadFile` comparisons with larger or random contents instead, but no amount of data tells a moved file from a copied one. Calling `stat` directly in the tests would also work, but it would bypass `IdOf` and `Id`, the functions that the program itself relies on. Comparing `IdOf` with the identity taken from an open descriptor checks that the two agree, and that agreement is what a later step needs. The opening comment now mentions identity among the subjects covered.

@@ -1,6 +1,7 @@
 // The platform's files and the text streams over them: DOS text mode,
 // positions, moves across read windows, writes across buffer hand-overs,
-// and failures that must be reported.
+// the identity of a file whatever name it has, and failures that must be
+// reported.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
   std::string s;
   for (int c = in.Get(); c >= 0; c = in.Get()) s += static_cast<char>(c);
   return s;
+}
+
+// The identity of the file under a name, or nothing when there is none.
+std::optional<FileId> IdUnder(const std::string& path) {
+  FileId id;
+  if (!IdOf(path.c_str(), id)) return std::nullopt;
+  return id;
 }
 
 using Seams = test::WithHooks;
@@ -179,6 +187,31 @@
   EXPECT_TRUE(b == data);
 }
 
+// An open file stays the file that was opened: another one that takes its
+// name changes neither its identity nor the bytes read from it.
+TEST(ReadableFile, StaysTheFileOpenedWhenItsNameIsTaken) {
+  TempDir dir;
+  const std::string name = (dir / "f").string(), newer = (dir / "newer").string();
+  WriteFile(name, "older bytes");
+  WriteFile(newer, "newer");
+  const std::optional<FileId> newer_id = IdUnder(newer);
+  ReadableFile file;
+  ASSERT_TRUE(file.Open(name.c_str()));
+  FileId before, after;
+  ASSERT_TRUE(file.Id(before));
+  EXPECT_EQ(IdUnder(name), before);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(newer.c_str(), name.c_str(), error)) << error;
+  ASSERT_TRUE(file.Id(after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(IdUnder(name), newer_id);
+  EXPECT_NE(IdUnder(name), before);
+  char buf[32];
+  const std::int64_t n = file.ReadAt(0, buf, sizeof buf);
+  ASSERT_GE(n, 0) << file.Error();
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "older bytes");
+}
+
 // The memory of a buffer that goes serves the next buffer that it can
 // hold, and never one that it cannot; every buffer is aligned. The memory
 // kept is the whole process's, and earlier tests leave blocks in it: the
@@ -265,6 +298,62 @@
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.Error(), "Input/output error");
   EXPECT_EQ(ReadFile(dir / "o"), data.substr(0, 1000));
+}
+
+// An output file is made anew: a link under its name, or a second name of
+// another file, goes, and nothing is written through it.
+TEST(OutputFile, CreateWritesThroughNoLink) {
+  TempDir dir;
+  const std::string o = (dir / "o").string(), target = (dir / "target").string();
+  const std::string nowhere = (dir / "nowhere").string();
+  WriteFile(target, "kept");
+  struct Case {
+    const char* name;
+    std::function<void()> link;  // puts the link under the output's name
+  };
+  const std::vector<Case> cases = {
+      {"a link", [&] { std::filesystem::create_symlink(target, o); }},
+      {"a link that leads nowhere", [&] { std::filesystem::create_symlink(nowhere, o); }},
+      {"a second name of a file", [&] { std::filesystem::create_hard_link(target, o); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.link();
+    OutputFile out;
+    ASSERT_TRUE(out.Create(o.c_str(), true)) << out.Error();
+    out.Write("new");
+    ASSERT_TRUE(out.Close()) << out.Error();
+    EXPECT_TRUE(IsFile(o.c_str()));
+    EXPECT_FALSE(SameFile(o.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFile(o), "new");
+    EXPECT_EQ(std::filesystem::status(o).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_FALSE(Exists(nowhere.c_str()));
+    std::filesystem::remove(o);
+  }
+}
+
+// The identity that Close() takes is that of the file written, whatever
+// name it has by then, not that of a file that took its first name.
+TEST(OutputFile, CloseTellsTheFileWrittenWhateverItsName) {
+  for (const bool sync : {false, true}) {
+    TempDir dir;
+    const std::string work = (dir / "work").string(), moved = (dir / "moved").string();
+    const std::string data(1000, 'x');
+    OutputFile out(97);
+    ASSERT_TRUE(out.Create(work.c_str())) << out.Error();
+    out.Write(data);
+    std::string error;
+    ASSERT_TRUE(RenameFile(work.c_str(), moved.c_str(), error)) << error;
+    WriteFile(work, "another file");
+    FileId id;
+    ASSERT_TRUE(out.Close(id, sync)) << out.Error();
+    EXPECT_EQ(IdUnder(moved), id) << sync;
+    EXPECT_NE(IdUnder(work), id) << sync;
+    EXPECT_EQ(ReadFile(moved), data);
+    EXPECT_EQ(ReadFile(work), "another file");
+  }
 }
 
 // The command interpreter is started on a script only when the file holds
@@ -337,6 +426,17 @@
   EXPECT_EQ(error, "Is a directory");
   EXPECT_TRUE(Exists(dir.path().c_str()));
   EXPECT_FALSE(IsFile(dir.path().c_str()));
+
+  const std::string missing = (dir / "missing").string(), file = (dir / "file").string();
+  EXPECT_FALSE(IdUnder(missing).has_value());
+  error.clear();
+  EXPECT_FALSE(RenameFile(missing.c_str(), file.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  WriteFile(file, "x");
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(missing.c_str(), file.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 // Two names swap their files in one step, and a second exchange swaps them
@@ -348,14 +448,20 @@
   WriteFile(a, "A");
   WriteFile(b, "B");
   std::string error;
+  const std::optional<FileId> id_a = IdUnder(a), id_b = IdUnder(b);
+  ASSERT_TRUE(id_a && id_b);
   const ExchangeResult swapped = ExchangeFiles(a.c_str(), b.c_str(), error);
   if (swapped == ExchangeResult::kUnsupported) GTEST_SKIP() << "this file system cannot swap two names";
   ASSERT_EQ(swapped, ExchangeResult::kDone);
   EXPECT_EQ(ReadFile(a), "B");
   EXPECT_EQ(ReadFile(b), "A");
+  EXPECT_EQ(IdUnder(a), id_b) << "the files move, not their bytes";
+  EXPECT_EQ(IdUnder(b), id_a);
   ASSERT_EQ(ExchangeFiles(a.c_str(), b.c_str(), error), ExchangeResult::kDone);
   EXPECT_EQ(ReadFile(a), "A");
   EXPECT_EQ(ReadFile(b), "B");
+  EXPECT_EQ(IdUnder(a), id_a);
+  EXPECT_EQ(IdUnder(b), id_b);
   EXPECT_EQ(ExchangeFiles(a.c_str(), (dir / "missing").c_str(), error), ExchangeResult::kFailed);
   EXPECT_EQ(error, "No such file or directory");
 
@@ -367,5 +473,64 @@
   EXPECT_FALSE(IsFile(link.c_str())) << "a link to a file is not the file";
 }
 
+// A file keeps its identity under a new name. A rename takes no name that
+// another file has; a replacement does, and the other file goes.
+TEST(Files, ANewNameHoldsTheSameFile) {
+  TempDir dir;
+  const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+  WriteFile(a, "A");
+  WriteFile(b, "B");
+  const std::optional<FileId> id_a = IdUnder(a), id_b = IdUnder(b);
+  ASSERT_TRUE(id_a && id_b);
+  std::string error;
+  EXPECT_FALSE(RenameFile(a.c_str(), b.c_str(), error)) << "the name is taken";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(IdUnder(a), id_a);
+  EXPECT_EQ(IdUnder(b), id_b);
+  ASSERT_TRUE(RenameFile(a.c_str(), c.c_str(), error)) << error;
+  EXPECT_FALSE(Exists(a.c_str()));
+  EXPECT_EQ(IdUnder(c), id_a);
+  ASSERT_TRUE(ReplaceFile(c.c_str(), b.c_str(), error)) << error;
+  EXPECT_FALSE(Exists(c.c_str()));
+  EXPECT_EQ(IdUnder(b), id_a);
+  EXPECT_EQ(ReadFile(b), "A");
+
+  std::filesystem::create_hard_link(b, a);
+  EXPECT_TRUE(SameFile(a.c_str(), b.c_str()));
+  WriteFile(c, "A");
+  EXPECT_FALSE(SameFile(b.c_str(), c.c_str())) << "equal bytes do not make one file";
+}
+
+// A rename, an exchange or a removal that fails says why, and leaves each
+// file under the name it had.
+TEST_F(Seams, AFailedChangeOfNamesLeavesTheFilesWhereTheyWere) {
+  TempDir dir;
+  const std::string a = (dir / "a").string(), b = (dir / "b").string(), unused = (dir / "unused").string();
+  WriteFile(a, "A");
+  WriteFile(b, "B");
+  const std::optional<FileId> id_a = IdUnder(a), id_b = IdUnder(b);
+  ASSERT_TRUE(id_a && id_b);
+  struct Case {
+    Call call;
+    std::function<bool(std::string& error)> step;  // false when it fails
+  };
+  const std::vector<Case> cases = {
+      {Call::kRename, [&](std::string& error) { return RenameFile(a.c_str(), unused.c_str(), error); }},
+      {Call::kExchange,
+       [&](std::string& error) { return ExchangeFiles(a.c_str(), b.c_str(), error) != ExchangeResult::kFailed; }},
+      {Call::kRemove, [&](std::string& error) { return RemoveFile(a.c_str(), error); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallName(c.call));
+    PlatformTestHelper::Hooks().fail = [&](Call call, const std::string&) { return call == c.call; };
+    std::string error;
+    EXPECT_FALSE(c.step(error));
+    EXPECT_EQ(error, "Input/output error");
+    EXPECT_EQ(IdUnder(a), id_a);
+    EXPECT_EQ(IdUnder(b), id_b);
+    EXPECT_FALSE(Exists(unused.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace kivrat
